When a push message's length prefix claims more than its frame still holds, though its JSON object closes there, the search for a cut message stops. A cut message directly behind it is then never joined and is lost. Keep searching past such messages, with bounded work per frame.

`incomplete_tail` counts how much of a message the frame holds, and when `counted < announced` it decides between two cases. If the object does not close, the message is cut and its position is returned as the tail. If `detail::object_end` finds the closing brace, the message is whole despite its prefix, and the function returns an empty `Tail`. That verdict is right for this message, but it also ends the walk, so whatever follows in the frame is not examined. The channel feeds every WebSocket message through the joiner, so a cut message in that position probably reaches the parser in two useless pieces.

Take the frame `50|{"a":1}30|{"b":`. The first prefix announces 50 code units and 15 remain after its bar, while the object closes at index 10. Today the result is the empty `Tail`. If the walk continues from index 10, it reads the prefix 30, counts 5 units, finds no closing brace and returns start 10, announced 30 and missing 25. For `50|{"a":1}` alone, the resumed position equals the frame size, so the loop ends and the result is still the empty `Tail`.

The closing brace is the right place to resume, because the announced length has just proved wrong and the brace is the only reliable boundary left. Searching for the next bar instead would step over the following message's own prefix. `object_end` is documented as returning one past the closing brace, so each step moves forward. The concern is cost: every overstated prefix makes `bytes_for_units` count to the end of the frame, so a large frame full of them would take quadratic time. I therefore allow 16 such messages per frame and give the empty `Tail` at the next one, which is today's answer.

A frame that ends right after a prefix's bar has no object to examine and must still count as cut, so `object_end` must not be called there. A body that does not start with `{` still ends the walk. Tests should pin down the example above together with its continuation in the next frame, two overstated but whole messages in a row that leave nothing held, and a frame with more than 16 of them before a cut message.

@@ -37,8 +37,12 @@
 
 // Walks the frame from message to message by the announced lengths and finds a JSON message
 // that runs past its end. Pieces without a prefix (the tracking id's closing bar, padding) are
-// passed at the next "|".
+// passed at the next "|", a whole message whose prefix runs past the frame at the end of its
+// object.
 Tail incomplete_tail(std::string_view frame) {
+    // The most such messages passed in one frame: each costs a count to the frame's end.
+    constexpr int k_max_overstated = 16;
+    int overstated = 0;
     std::size_t pos = 0;
     while (pos < frame.size()) {
         std::size_t digits = pos;
@@ -55,12 +59,16 @@
             if (counted < announced) {
                 if (body < frame.size() && frame[body] != '{') return {};
                 // A message whose object closes within the frame is whole, whatever its
-                // prefix says: joined, it would swallow the next frame.
+                // prefix says: joined, it would swallow the next frame. The one behind it may
+                // still be cut.
                 std::size_t budget = frame.size();
-                if (body < frame.size() &&
-                    detail::object_end(frame, body, budget) != std::string_view::npos)
-                    return {};
-                return {pos, announced, announced - counted};
+                const std::size_t end = body < frame.size()
+                                            ? detail::object_end(frame, body, budget)
+                                            : std::string_view::npos;
+                if (end == std::string_view::npos) return {pos, announced, announced - counted};
+                if (++overstated > k_max_overstated) return {};
+                pos = end;
+                continue;
             }
             pos = body + bytes;
             continue;
